The export benchmark prints one time for Kivo, one for the bare export and their ratio. Both times include reading the same rows from the database, and that shared cost pulls the ratio towards 1 and hides how the workbook writing compares. When the ratio moves, nobody can tell whether reading or writing is behind it. Please have the report also show how the bare time splits into reading the rows and writing the file, the ratio with the reading left out, and Kivo's extra time per cell. The existing figures and the 1.3x target should stay.

Today the benchmark takes two processor times per run: `state.Export()` and `ExportBare`. It reports the median of each and prints `kivo / bare` against a target of 1.3x. That answers whether Kivo is close enough to the bare libraries, but not where the time goes.

The cause is that `ExportBare` does two jobs in one loop. It steps the statement and fetches each cell with `sqlite3_column_double` or `sqlite3_column_text`, and it passes each cell straight to `worksheet_write_number` or `worksheet_write_string`. A timer around the whole call cannot separate the two. The header comment says Kivo's export also works through the listing's statement, so reading is a cost that both sides pay and that only dilutes the ratio.

Some assumed figures show the effect; they are arithmetic, not measurements. Take 1300 ms for Kivo and 1000 ms for bare, so the present report says 1.30x, just on target. If 400 ms of each is reading, the remaining work compares as 900 to 600, which is 1.50x. If reading is only 100 ms, it compares as 1200 to 900, about 1.33x. Those are different situations, and the current output is identical for both.

So I need a third measurement: the same statement stepped and the same cells fetched, with no workbook. Timing inside the loop, around each writer call, would avoid a separate pass, but it would put two clock reads around every cell. With 100000 products and ten columns that is about a million pairs, and their cost would distort the very number being measured. A separate pass timed once from outside with `CpuMs` has no such problem.

The reading pass must fetch exactly what the bare export fetches, or the subtraction means nothing. Copying the loop into a second function would work at first, but the two copies could drift apart when someone changes a column. I prefer to keep the existing loop as the one walker, `StepBare`, which takes one callable for numbers and one for text. `ExportBare` supplies callables that write to the sheet, and `ReadBare` supplies callables that only count. The SQL text then stays in a single place.

I make the walker a template instead of passing `std::function`. An indirect call per cell would add cost to the baseline that Kivo is judged against, which would flatter Kivo. With lambdas as template arguments an optimised build will probably inline them, so the bare export should cost about what it costs now. The calls to the writer keep their arguments: the headings go to row 0, values start at row 1, and null cells are still passed over by the `default` branch.

One detail in `ExportBare` is order. The workbook and sheet have to exist before the first heading is handed over, and `workbook_close` has to come after the last row. Opening the book, calling `StepBare` and then closing the book keeps that sequence. It also keeps the rows arriving in ascending order, which `constant_memory` mode needs. The one shift is that the statement is finalized inside `StepBare`, before the book is closed, and that is already the order today.

`ReadBare` returns the number of cells it received, headings included, because the headings are also written to the file. For 1000 products that is 1001 rows of ten cells, or 10010, provided no column is null; for the default 100000 products it is 1000010. I use that count as the divisor for the extra time per cell, so it follows the statement if the columns change. It cannot be zero, since the headings always count. In the first example above, 300 ms over 1000010 cells prints as 300 ns.

In the run loop the reading pass goes last, after the Kivo and bare exports, and its time is kept only when `run > 0`, like the others. By then the caches are at least as warm as they were for the bare export. If that position has any effect, it makes reading look slightly cheap and writing slightly dear, and I accept that rather than reorder the existing pair. The pass builds no workbook, so I do not expect it to affect the peak memory figure.

For the report I take the median of the reading times and subtract it from the median of the bare times. The median of the per-run differences would be an alternative, but then the reading and writing lines would not add up to the bare line printed above them, which would puzzle whoever reads the output. With the subtraction, the two shares also sum to 100 percent before rounding. For the assumed 1000 ms and 400 ms that gives 40.0 % reading and 60.0 % writing.

The new ratio is `(kivo - reading) / writing`. It charges Kivo the bare cost of reading, so anything Kivo's own reading costs beyond that counts as part of its remaining work, which is where I want overhead to show. The divisor would only be a problem if the bare export took no longer than reading alone, and since it does the same reading plus building and closing a workbook, that should not happen even at the minimum of 1000 products. The per-cell figure may be negative if Kivo is ever faster than bare, and that is a correct result to print.

The target stays attached to the overall ratio, because 1.3x was set for that number and the stricter one would need a target of its own. The existing line texts stay as they are, with the new lines indented under the bare time or placed after the ratio. There is no unit test to add for timings. What I would check by hand is that the reading and writing times sum to the bare time within rounding, that the cell count for 1000 products is 10010, and that the bare workbook has the same contents as before.

@@ -2,6 +2,8 @@
 // listing's statement and writes every cell through WorkbookWriter; the listing itself is made
 // before and not timed) against the bare engine and libxlsxwriter
 // writing the same cells of the same statement directly, in the same run, alternating.
+// The statement is also stepped alone, without a workbook: that splits the bare time into reading
+// the rows and writing the file, and gives the ratio without the reading, which both exports pay.
 // Ten columns: EId and nine product columns.
 //
 // Usage: bench_export [PRODUCTS] [RUNS]   (defaults 100000 products, 3 runs)
@@ -33,15 +35,13 @@
     state.List();
 }
 
-// The same statement stepped with the engine; numbers as numbers, the date as its text.
-void ExportBare(sqlite3* db, const QString& file)
+// The same statement stepped with the engine; numbers as numbers, the date as its text. Each cell
+// goes to onNumber(row, column, value) or onText(row, column, text): the headings in row 0, the
+// values from row 1, null cells passed over. The bare export and the bare reading share it, so
+// both fetch the same cells.
+template <typename OnNumber, typename OnText>
+void StepBare(sqlite3* db, OnNumber&& onNumber, OnText&& onText)
 {
-    const QByteArray path = QFile::encodeName(file);
-    lxw_workbook_options options {};
-    options.constant_memory = LXW_TRUE;
-    lxw_workbook* book = workbook_new_opt(path.constData(), &options);
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "Sheet1");
-    worksheet_set_column(sheet, 0, 16383, 10, nullptr);
     sqlite3_stmt* select = nullptr;
     CheckEngine(db,
         sqlite3_prepare_v2(db,
@@ -51,18 +51,17 @@
         SQLITE_OK);
     const int columns = sqlite3_column_count(select);
     for (int c = 0; c < columns; ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), sqlite3_column_name(select, c), nullptr);
+        onText(0, lxw_col_t(c), sqlite3_column_name(select, c));
     lxw_row_t row = 1;
     while (sqlite3_step(select) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(select, c)) {
             case SQLITE_INTEGER:
             case SQLITE_FLOAT:
-                worksheet_write_number(sheet, row, lxw_col_t(c), sqlite3_column_double(select, c), nullptr);
+                onNumber(row, lxw_col_t(c), sqlite3_column_double(select, c));
                 break;
             case SQLITE_TEXT:
-                worksheet_write_string(sheet, row, lxw_col_t(c),
-                    reinterpret_cast<const char*>(sqlite3_column_text(select, c)), nullptr);
+                onText(row, lxw_col_t(c), reinterpret_cast<const char*>(sqlite3_column_text(select, c)));
                 break;
             default:
                 break;
@@ -71,6 +70,36 @@
         ++row;
     }
     sqlite3_finalize(select);
+}
+
+// The cells of the bare export fetched and dropped, without a workbook. Returns how many there
+// were, headings included.
+qint64 ReadBare(sqlite3* db)
+{
+    qint64 cells = 0;
+    StepBare(
+        db, [&](lxw_row_t, lxw_col_t, double) { ++cells; },
+        [&](lxw_row_t, lxw_col_t, const char*) { ++cells; });
+    return cells;
+}
+
+// The cells written straight to a workbook of libxlsxwriter.
+void ExportBare(sqlite3* db, const QString& file)
+{
+    const QByteArray path = QFile::encodeName(file);
+    lxw_workbook_options options {};
+    options.constant_memory = LXW_TRUE;
+    lxw_workbook* book = workbook_new_opt(path.constData(), &options);
+    lxw_worksheet* sheet = workbook_add_worksheet(book, "Sheet1");
+    worksheet_set_column(sheet, 0, 16383, 10, nullptr);
+    StepBare(
+        db,
+        [&](lxw_row_t row, lxw_col_t column, double value) {
+            worksheet_write_number(sheet, row, column, value, nullptr);
+        },
+        [&](lxw_row_t row, lxw_col_t column, const char* text) {
+            worksheet_write_string(sheet, row, column, text, nullptr);
+        });
     workbook_close(book);
 }
 
@@ -92,23 +121,32 @@
     }
     const QString kivoFile = folder.filePath(QStringLiteral("kivo.xlsx"));
     const QString bareFile = folder.filePath(QStringLiteral("bare.xlsx"));
-    std::vector<double> kivoMs, bareMs;
+    std::vector<double> kivoMs, bareMs, readMs;
+    qint64 cells = 0; // of one export, headings included
     for (int run = 0; run <= runs; ++run) {
         ExportState state(context);
         List(state);
         state.txtFile = kivoFile;
         const double kivo = CpuMs([&] { state.Export(); });
         const double bare = CpuMs([&] { ExportBare(context.connection.Handle(), bareFile); });
+        const double reading = CpuMs([&] { cells = ReadBare(context.connection.Handle()); });
         if (run > 0) { // the first run warms the caches
             kivoMs.push_back(kivo);
             bareMs.push_back(bare);
+            readMs.push_back(reading);
         }
     }
     const double kivo = Median(kivoMs), bare = Median(bareMs);
     std::printf("export of %d products x 10 columns (processor time, median of %d)\n", products, runs);
     std::printf("  Kivo (Export  >):     %9.1f ms   file %lld bytes\n", kivo, QFileInfo(kivoFile).size());
     std::printf("  bare (sqlite + xlsx): %9.1f ms   file %lld bytes\n", bare, QFileInfo(bareFile).size());
+    // Differences of the medians, so that the two parts add up to the bare time above them.
+    const double reading = Median(readMs), writing = bare - reading;
+    std::printf("    reading the rows:   %9.1f ms   %.1f %% of bare\n", reading, 100 * reading / bare);
+    std::printf("    writing the file:   %9.1f ms   %.1f %% of bare\n", writing, 100 * writing / bare);
     std::printf("  ratio                %9.2fx   (target <= 1.3x)\n", kivo / bare);
+    std::printf("  ratio past reading   %9.2fx\n", (kivo - reading) / writing);
+    std::printf("  Kivo's extra per cell%9.0f ns   (%lld cells)\n", (kivo - bare) * 1e6 / double(cells), cells);
     std::printf("  peak memory          %9.1f MB\n", StatusKb("VmHWM:") / 1024.0);
     return 0;
 }
